MatConv accepts H and G parameters, but for a two-port it converts them only to chain and Y. A request from H or G to Z, S or the other hybrid form, from Z to H or G, or from the port-reduced form to H or G returns the matrix unconverted, with no error flag. The caller then reads the old values as the requested kind. These two-port conversions should deliver the requested parameters, including S for a through connection. Where the requested form does not exist, ErrFlag should be set. The caller's fromKind should keep its value.

The problem is in the chain of `else if` branches that handles the kinds beyond the four of the double-precision core. For a source of kind H, the present branches name only two targets: chain through `HTOA_MCV` and Y through `HTOY_MCV`. The G branches mirror that with `GTOA_MCV` and `GTOY_MCV`. H and G as targets are reached from chain and from Y, the latter through `YTOH_MCV` and `YTOG_MCV`. A port-reduced source has branches for chain and Y, but none for a hybrid target.

A pair that no branch names does no work and raises nothing. That is worse than a refusal, because the contract tells callers to test ErrFlag before using the matrix. After Z to H that test passes, and the caller goes on with impedances labelled as hybrid parameters. Several callers pass the kinds as variables, `goal_term.cpp` and `lin_sweep.cpp` among them, so such a pair can probably arise from what a user asks for.

A concrete case shows it. Take the two-port Z with rows (3, 1) and (2, 4), and ask for kind 5. Today the matrix comes back as 3, 1, 2, 4. The correct H has h11 = 3 - 1·2/4 = 2.5, h12 = 1/4 = 0.25, h21 = -2/4 = -0.5 and h22 = 1/4 = 0.25. With the new branch `exchangePort(w, 2)` computes exactly these values, and ErrFlag stays as it was.

One route would be to compose existing conversions, for instance Z to Y and then Y to H. I decide against it for Z, because the intermediate form may not exist when the result does. A shunt impedance z between two ports has all four elements equal to z, so its Z is singular and has no Y. Its H is perfectly ordinary: 0, 1, -1 and 1/z. Going through the chain parameters instead would fail for a two-port without transmission, where z21 is zero.

The direct relation is simpler. Z expresses both voltages through both currents. H swaps voltage and current at port 2, and G swaps them at port 1. So one step, an exchange at port p, gives Z to H and H to Z with p = 2, and Z to G and G to Z with p = 1. Its only divisor is the diagonal element of that port. The step therefore fails exactly when the requested form does not exist, and no intermediate form can add a failure of its own.

When that element is zero, `exchangePort` leaves the matrix alone, stores `key::kMatrixSingular` in the error code and sets ErrFlag to 1. It prints no message. I considered a report through `MsgRptI`, but the key's description mentions a detail number, so its text probably expects an argument that I would have to guess. `InvYZ` is documented as silent in the same way, so a caller that already handles a failed Y to Z needs nothing new here.

H and G are inverses of each other, since one maps (I1, V2) to (V1, I2) and the other maps back. I use `InvYZ` for that pair instead of two exchanges. Two exchanges in sequence need a nonzero first pivot, and a through connection has h11 = 0. With H rows (0, 1) and (-1, 0), `exchangePort(w, 1)` would refuse at once, while the inverse exists and is (0, -1) and (1, 0). Today the same request returns the H rows untouched.

S needs more care, because a through connection has neither Y nor Z. `HTOY_MCV` and `GTOY_MCV` take the kind by reference, and the existing branches hand them `u`, which suggests that they deliver the port-reduced form when Y does not exist. `hybridToS` starts with that step on a local kind and then chooses: a port-reduced result goes to `PYTS_MCV`, anything else goes through `MatConvN` from Y to S. For the through connection above with equal 50-ohm references, the result should be the S rows (0, 1) and (1, 0). I still have to check that `HTOY_MCV` really returns 50 or more for h11 = 0.

The hybrid-to-Y step works in single precision, so Y is rounded to float before the second step widens it. I could form Y in double with `exchangePort` at the other port, but then a near-through with a tiny h11 would give a huge Y where the library routine may prefer the port-reduced form. Keeping the library step also means that H to S gives what a caller gets today from two separate calls, H to Y and then Y to S. `det` is passed on to `MatConvN`, so a caller that wants the plain determinant for a group delay gets it on this route too.

For a port-reduced source, the chain parameters are the form that connects the available routines: `PYTA_MCV` leads to chain, and `ATOH_MCV` and `ATOG_MCV` lead on from there. `reducedToHybrid` runs the first step under `failedIn` and stops if it fails, so the second step does not interpret a matrix that is still port-reduced. `hybridToS` guards its first step in the same way. In both cases the raised flag remains set for the caller.

I keep every intermediate kind in local variables. The header lists the occasions on which `fromKind` changes, and a detour from H through Y is not among them. A caller that reuses `fromKind` after the call should find the kind that it passed. The local `y` and `s` serve this purpose, and `u` is not handed to any of the new steps by reference, so it cannot pick up a port-reduced kind on the way to S.

All new branches test `n == 2`, like the Y, H and G branches beside them, because the hybrid forms here are two-port forms. The new branches match only pairs that have no branch of their own in the present chain, so the present pairs still reach the same routines. What callers will notice is that the pairs listed in the task now return converted values, and that ErrFlag can now be raised for them where it was left alone before.

Rounding deserves a remark. For the shunt impedance, h11 is z - z·z/z, which complex double arithmetic may leave at a tiny residue instead of zero. That is harmless after narrowing to float, but a test should compare with a tolerance. The pivot test is an exact comparison with zero, so a very small but nonzero pivot gives correspondingly large elements, as the mathematics demands.

Tests should pin the numeric example from Z to H, its way back, and the matching pair for G. They should compare Z to H with Z to Y to H on a regular two-port, which also confirms that the sign of I2 agrees with `YTOH_MCV`. The through connection should be checked from H to G and from H to S, and its H to Z should leave ErrFlag nonzero. A port-reduced through should give H, and each case should check that `fromKind` is unchanged. If an existing test expects one of these pairs to return its input, it would need a decision, so I look for that first.

@@ -1,4 +1,5 @@
-// The conversion dispatcher and its double-precision core.
+// The conversion dispatcher, its double-precision core, and the two-port steps that only the
+// dispatcher needs: the port exchange among Z, H and G, and the routes that join two conversions.
 #include "engine/network/matconv.h"
 
 #include <array>
@@ -43,6 +44,60 @@
   toWork(m, n, w);
   step(w);
   fromWork(w, n, m);
+}
+
+// Exchanges the roles of voltage and current at port p (1 or 2) of a two-port. Z and H differ by
+// the exchange at port 2, Z and G by the one at port 1, and the same step leads back. The result
+// exists exactly when the diagonal element of that port is not zero. Otherwise w stays as it is
+// and the failure is silent, like that of InvYZ: the error code and ErrFlag, no message.
+void exchangePort(Mat23 &w, int32_t p) {
+  const int32_t q = 3 - p; // the other port
+  const Cplx pivot = w(p, p);
+  if (pivot == Cplx()) {
+    common::errorWords().code = key::kMatrixSingular;
+    common::errorWords().ErrFlag = 1;
+    return;
+  }
+  const Cplx across = w(p, q) / pivot;
+  w(q, q) -= w(q, p) * across;
+  w(q, p) /= pivot;
+  w(p, q) = -across;
+  w(p, p) = 1.0 / pivot;
+}
+
+// H or G of a two-port to S, through Y or, where the first step delivers it instead, through the
+// port-reduced form (a through connection has neither Y nor Z). The kinds on the way stay local,
+// so the caller's fromKind keeps naming what it passed. If the first step fails, ErrFlag stays
+// set and the second is not tried.
+void hybridToS(int32_t fromKind, std::span<CplxF> m, std::span<const Cplx> zref, DetForm det) {
+  int32_t y = kKindY;
+  const auto toY = [&] {
+    if (fromKind == kKindH)
+      HTOY_MCV(kMatDim, m, y);
+    else
+      GTOY_MCV(kMatDim, m, y);
+  };
+  if (failedIn(toY))
+    return;
+  throughWork(m, 2, [&](Mat23 &w) {
+    if (y >= kKindPortReduced) {
+      PYTS_MCV(2, kMatDim, w, zref, y);
+    } else {
+      int32_t s = kKindS;
+      MatConvN(kKindY, s, 2, kMatDim, w, zref, det);
+    }
+  });
+}
+
+// A port-reduced two-port to H or G, through the chain parameters. If these do not exist, ErrFlag
+// stays set and the second step is not tried.
+void reducedToHybrid(int32_t fromKind, int32_t target, std::span<CplxF> m) {
+  if (failedIn([&] { PYTA_MCV(kMatDim, m, fromKind); }))
+    return;
+  if (target == kKindH)
+    ATOH_MCV(kMatDim, m);
+  else
+    ATOG_MCV(kMatDim, m);
 }
 
 } // namespace
@@ -214,16 +269,36 @@
       YTOH_MCV(ld, mm);
     else if (fromKind == kKindY && n == 2 && u == kKindG)
       YTOG_MCV(ld, mm);
+    // Z needs no detour through Y or chain, which may not exist where H or G does.
+    else if (fromKind == kKindZ && n == 2 && u == kKindH)
+      throughWork(m, n, [](Mat23 &w) { exchangePort(w, 2); });
+    else if (fromKind == kKindZ && n == 2 && u == kKindG)
+      throughWork(m, n, [](Mat23 &w) { exchangePort(w, 1); });
     else if (fromKind == kKindH && n == 2 && u == kKindChain)
       HTOA_MCV(ld, mm);
     else if (fromKind == kKindH && n == 2 && u == kKindY)
       HTOY_MCV(ld, mm, u);
+    else if (fromKind == kKindH && n == 2 && u == kKindZ)
+      throughWork(m, n, [](Mat23 &w) { exchangePort(w, 2); });
+    // H and G are inverses of each other, as Y and Z are.
+    else if (fromKind == kKindH && n == 2 && u == kKindG)
+      throughWork(m, n, [&](Mat23 &w) { InvYZ(n, kMatDim, w); });
+    else if (fromKind == kKindH && n == 2 && u == kKindS)
+      hybridToS(fromKind, mm, working, det);
     else if (fromKind == kKindG && n == 2 && u == kKindChain)
       GTOA_MCV(ld, mm);
     else if (fromKind == kKindG && n == 2 && u == kKindY)
       GTOY_MCV(ld, mm, u);
+    else if (fromKind == kKindG && n == 2 && u == kKindZ)
+      throughWork(m, n, [](Mat23 &w) { exchangePort(w, 1); });
+    else if (fromKind == kKindG && n == 2 && u == kKindH)
+      throughWork(m, n, [&](Mat23 &w) { InvYZ(n, kMatDim, w); });
+    else if (fromKind == kKindG && n == 2 && u == kKindS)
+      hybridToS(fromKind, mm, working, det);
     else if (fromKind >= kKindPortReduced && u == kKindChain)
       PYTA_MCV(ld, mm, fromKind);
+    else if (fromKind >= kKindPortReduced && n == 2 && (u == kKindH || u == kKindG))
+      reducedToHybrid(fromKind, u, mm);
     else if (fromKind >= kKindPortReduced && u == kKindY && n == 1)
       at(1, 1) = CplxF(kNoAdmittance, kNoAdmittance);
     else if (fromKind >= kKindPortReduced && u == kKindY) {
